When the guide's text is too tall for its panel, the panel leaves out the oldest events, and at the smallest text size also rows from the end. Nothing on the panel says so, so a skipper may take a shortened guide for the whole one. The panel should say, on a quiet line at its bottom, how many events and how many other lines are missing, or simply that more is left out where the counts are too wide. That line may cost another event or row, or slightly smaller text. A panel with no room for a row besides it stays unmarked. A guide shown whole looks as it does today.

The guide panel has to put a text of varying length into a fixed box. `Draw` hands the lines, the width and the remaining height to `FitGuidePage`, stores the result in `page_`, and paints `page_.rows` one under another. When the text is too tall, the page that comes back is shorter than the guide: the oldest events go first, then the text shrinks, and at the smallest size rows go from the end.

The trouble is that this shortening leaves no trace. `GuidePage` holds only a line height and the surviving rows, and the loop in `Draw` paints those rows and stops. A guide with two events and a guide with five events of which three were dropped can give exactly the same picture. It is worse when rows go from the end, because those are facts about a yacht, and the skipper sees a yacht that seems to have fewer facts.

Take a line height of 20 and a guide of one race row, a yacht heading with a gap, two facts, an events heading with a gap, and three events of one row each. That is eight rows and two gaps of 10, so 180 pixels. In a height of 170 the present code drops the oldest event, arrives at 160 and draws seven rows. Two events appear, and nothing hints at the third.

What I want is one line at the bottom of the panel, in the quiet ink, that gives the number of events and of other lines missing. I keep the two counts apart because they mean different things: a missing old event is rarely a loss, while a missing fact may matter for the next decision. So the note reads like "2 events left out" or "3 events, 6 lines left out", with the singular for a count of one.

The first question is where to count. `FitGuidePage` could append a note row itself, but its tests call it directly with heights such as `5 * 20 + 2 * 10`, and its contract is that the rows fit the height it is given. An extra row there would alter what those calls get. I therefore leave its results alone and put the note in a step above it, `FitNotedPage`, which only `Draw` uses.

Counting needs the complete set of rows to compare with. Wrapping depends on the line height, so the complete rows must be built at the size of the chosen page, otherwise a line that wraps differently would distort the count. `FitGuidePage` already builds such rows through a small lambda that fixes the size. I move that into `RowsAt`, so the fitting and the counting build their rows in one way.

An event can cover several rows, and `DropOldestEvent` removes it whole by recognising the indented rows after its first. The count has to follow the same rule, or an event wrapped over three rows would be reported as three events. The test for an indented event row becomes `ContinuesEvent`, shared by both places. The events heading is not counted at all: it goes only together with the last event, and that event is already in the number.

The note itself needs room. It cannot simply go under the rows, because a fitted page may fill the height to the last pixel. When the first page leaves something out, I fit again with the height reduced by that page's line height. The second search can start at that same line height, since every larger size has already failed in the greater height. If the first page happened to leave a whole line free, the second search arrives at the same page, and the note costs nothing.

In the example, the first page is the one with 160 pixels, and the second search has 150 to work with. It drops a second event, which leaves six rows and two gaps, 140 pixels. The note says "2 events left out" and occupies the last 20 pixels of the 170. The skipper loses one more old event and learns that the list is incomplete. With only two events to begin with, the reserved line can cost the newest one and the heading too. I accept that, because the count then says that events exist.

The other case is cutting at the smallest size. With twelve plain rows at a line height of 10 and a height of 95, the present code draws nine rows and is silent about three. The second search gets 85 pixels and keeps eight rows, and the note says "4 lines left out". The number must come from the second page, not the first, or it would claim three while four are missing.

The second search may also settle on a smaller size, when the rows without events fitted the full height but not the reduced one. Rows are rebuilt at each size, so events can even come back there. In principle the smaller page may hold everything, and then the count is zero, the note is empty and nothing is drawn. As the second line height is never larger than the first, the reserved space always holds the note at the size it is drawn in.

Very low panels need a decision. If the reduced height holds no row at all, a page consisting only of a note would be less useful than the row or two that fit before. In that case `FitNotedPage` returns the first page with an empty note, and the panel stays as it is today. The same branch covers a negative height, where both pages are empty. With no guide text there should be nothing to count, so no note appears either.

Width matters as well. With the 8x8 font that `GuideFont` falls back to, a note with both counts is 24 characters or more, and probably too wide for the narrowest panels. `font_.Draw` stops at `right`, so the end of the sentence, which carries its meaning, would be cut away. I measure the note at the page's size and use the fixed text "More is left out" when it is wider than `width`. I draw it at `bottom - page_.lineHeight` rather than straight after the last row, so that it stands at the foot of the panel and is less easily read as one more event.

Tests should pin down that a guide which fits gives the same `Page()` as `FitGuidePage` with the full height, and that one too tall by a single event leaves at least a line free under its rows. A wrapped old event should count once, which shows only in the drawn text, so that check has to look at pixels. Existing tests that draw a shortened guide and compare `Page().rows` exactly would notice the reserved line, and that still has to be checked. The extra work is a second search only when something is left out, plus one more wrapping for each count, which should be harmless because the backend asks `TextChanged` before many of its redraws.

@@ -1,9 +1,10 @@
 /*
  * Lays out the guide's text in a panel and paints it. Draw fills the box, sets the title, hint and
- * rule, and passes the height left over to FitGuidePage, which chooses a line height and the rows
- * to show. Text that is too tall loses its oldest events first, then shrinks, and at the smallest
- * size loses rows from the end. Draw also notes which text it drew, and TextChanged compares that
- * with the present one.
+ * rule, and has the height left over filled by FitGuidePage, which chooses a line height and the
+ * rows to show. Text that is too tall loses its oldest events first, then shrinks, and at the
+ * smallest size loses rows from the end. When anything is lost, FitNotedPage keeps a line free at
+ * the bottom, where Draw says how much. Draw also remembers which text it drew, and TextChanged
+ * compares that with the present one.
  */
 #include "backends/sdl/guide_panel.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMinLineHeight = 10;
+
+// Drawn in place of the counts of what is left out when the panel is too narrow for them.
+constexpr char kMoreLeftOut[] = "More is left out";
 
 const Rgb kPaper{16, 22, 36};
 const Rgb kTitle{255, 255, 85};
@@ -32,18 +36,30 @@
   return h;
 }
 
+// A text's width in the style of a row's kind at a line height, as FitGuidePage takes it.
+using SizedMeasure = std::function<int(const std::string&, GuideRowKind, int)>;
+
+// All the guide's lines as rows at a line height, with nothing left out.
+std::vector<GuideRow> RowsAt(const std::vector<std::string>& lines, int width, int lineHeight,
+                             const SizedMeasure& measure) {
+  return GuideRows(lines, width, [&](const std::string& s, GuideRowKind k) {
+    return measure(s, k, lineHeight);
+  });
+}
+
+// Whether a row goes on with the event above it: an event's rows after the first are indented.
+bool ContinuesEvent(const GuideRow& row) {
+  return row.kind == GuideRowKind::kEvent && !row.text.empty() && row.text[0] == ' ';
+}
+
 // Leaves out the oldest event (and the events' heading with the last of them).
 bool DropOldestEvent(std::vector<GuideRow>& rows) {
   const auto first = std::find_if(rows.begin(), rows.end(),
                                   [](const GuideRow& r) { return r.kind == GuideRowKind::kEvent; });
   // False ends the caller's loop once no event is left to give up.
   if (first == rows.end()) return false;
-  // An event wrapped over several rows goes as a whole: its rows after the first are indented.
-  auto end = first + 1;
-  while (end != rows.end() && end->kind == GuideRowKind::kEvent && !end->text.empty() &&
-         end->text[0] == ' ') {
-    ++end;
-  }
+  // An event wrapped over several rows goes as a whole.
+  const auto end = std::find_if_not(first + 1, rows.end(), ContinuesEvent);
   rows.erase(first, end);
   const bool anyLeft = std::any_of(
       rows.begin(), rows.end(), [](const GuideRow& r) { return r.kind == GuideRowKind::kEvent; });
@@ -53,6 +69,58 @@
                rows.end());
   }
   return true;
+}
+
+struct RowCount {
+  int events = 0;  // whole events, however many rows each takes
+  int lines = 0;   // rows of the race and the yachts
+};
+
+RowCount CountRows(const std::vector<GuideRow>& rows) {
+  RowCount count;
+  for (const GuideRow& row : rows) {
+    // The events' heading goes only with the last event, which is counted itself.
+    if (row.kind == GuideRowKind::kEvents || ContinuesEvent(row)) continue;
+    ++(row.kind == GuideRowKind::kEvent ? count.events : count.lines);
+  }
+  return count;
+}
+
+// Says what `page` leaves out of the guide, or "" when it holds everything.
+std::string LeftOutNote(const GuidePage& page, const std::vector<std::string>& lines, int width,
+                        const SizedMeasure& measure) {
+  // Lines wrap differently at each size, so the whole guide is counted at the page's own.
+  const RowCount whole = CountRows(RowsAt(lines, width, page.lineHeight, measure));
+  const RowCount kept = CountRows(page.rows);
+  const int events = whole.events - kept.events;
+  const int others = whole.lines - kept.lines;
+  std::string note;
+  if (events > 0) note = std::to_string(events) + (events == 1 ? " event" : " events");
+  if (others > 0) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(others) + (others == 1 ? " line" : " lines");
+  }
+  return note.empty() ? note : note + " left out";
+}
+
+struct NotedPage {
+  GuidePage page;
+  std::string note;  // "" when there is nothing to say or no room to say it
+};
+
+// Fits the guide as FitGuidePage does, but when something is left out keeps the last line of
+// `height` free for a note of it.
+NotedPage FitNotedPage(const std::vector<std::string>& lines, int width, int height,
+                       int lineHeight, const SizedMeasure& measure) {
+  const GuidePage full = FitGuidePage(lines, width, height, lineHeight, measure);
+  if (LeftOutNote(full, lines, width, measure).empty()) return NotedPage{full, ""};
+  // Larger sizes did not fit the whole height, so the search goes on from the size found.
+  const GuidePage shorter =
+      FitGuidePage(lines, width, height - full.lineHeight, full.lineHeight, measure);
+  // A note with no row above it would be worth less than the rows it displaces.
+  if (shorter.rows.empty()) return NotedPage{full, ""};
+  // The shorter page may leave out more than the full one, so the note is made from it.
+  return NotedPage{shorter, LeftOutNote(shorter, lines, width, measure)};
 }
 
 bool Bold(GuideRowKind kind) {
@@ -86,13 +154,10 @@
                        const std::function<int(const std::string&, GuideRowKind, int)>& measure) {
   GuidePage page;
   for (int lh = std::max(lineHeight, kMinLineHeight);; --lh) {
-    const GuideMeasure atSize = [&](const std::string& s, GuideRowKind k) {
-      return measure(s, k, lh);
-    };
     page.lineHeight = lh;
     // The rows are built anew from the lines at each size, so events dropped at a larger size come
     // back and may now fit.
-    page.rows = GuideRows(lines, width, atSize);
+    page.rows = RowsAt(lines, width, lh, measure);
     // The condition does the work, dropping one event a turn until the rows fit or no events
     // remain.
     while (RowsHeight(page.rows, lh) > height && DropOldestEvent(page.rows)) {
@@ -141,13 +206,15 @@
   y += lh / 2;
 
   const int bottom = box.y + box.h - pad;
-  page_ = FitGuidePage(text != nullptr ? text->lines : std::vector<std::string>{}, width,
-                       bottom - y, lh, [&](const std::string& s, GuideRowKind k, int size) {
-                         // Every measurement sets the font to the size being tried, which may
-                         // differ from the size of the title.
-                         font_.SetLineHeight(size);
-                         return font_.Width(s, Bold(k));
-                       });
+  const NotedPage noted =
+      FitNotedPage(text != nullptr ? text->lines : std::vector<std::string>{}, width, bottom - y,
+                   lh, [&](const std::string& s, GuideRowKind k, int size) {
+                     // Every measurement sets the font to the size being tried, which may
+                     // differ from the size of the title.
+                     font_.SetLineHeight(size);
+                     return font_.Width(s, Bold(k));
+                   });
+  page_ = noted.page;
   // Fitting leaves the font at the last size measured, so the chosen one is set before the rows
   // are drawn.
   font_.SetLineHeight(page_.lineHeight);
@@ -156,6 +223,12 @@
     font_.Draw(canvas, left, y, row.text, Bold(row.kind), InkOf(row.kind), kPaper, right);
     y += page_.lineHeight;
   }
+  if (!noted.note.empty()) {
+    // At the foot of the panel, in the line that FitNotedPage kept free.
+    const bool fits = font_.Width(noted.note, false) <= width;
+    font_.Draw(canvas, left, bottom - page_.lineHeight, fits ? noted.note : kMoreLeftOut, false,
+               kQuiet, kPaper, right);
+  }
 }
 
 }  // namespace kelvane
